Several editor preset tests can pass even when the behaviour they describe is broken, because the expected values may already be in place before the step under test. This affects loading a factory preset, loading a saved preset, showing a migrated preset on its slider, stepping with the previous and next buttons, and resetting a pair to the selected preset. In these tests, start from values that differ from the expected ones, and compare complete presets where the test claims that every parameter is set. Keep the existing checks, and leave the plug-in itself unchanged.

The weakness is in the starting points of these tests, not in their assertions. A check that a value equals X only shows that a preset was loaded if the value was something else beforehand. In several places that is not guaranteed, and in one place an earlier step of the same test removes the difference that a later check relies on.

The clearest case is the factory half of the loading test. It selects ID 1000 and expects `ui_spread` and `keep_LR` to be 0. The only parameter it moves first is `out_gain`, which no factory preset contains. A fresh processor probably has both of the other parameters at 0 already, so the two checks say little about loading.

The selection itself makes this worse. `loadPresetList` selects a factory preset when the parameters match it, and the defaults probably match the first one. `juce::ComboBox::setSelectedId` sends no change notification when the ID and text are already current. In that situation selecting 1000 does not run the handler at all, and the test still passes. I therefore want the selection cleared with `dontSendNotification` first, so that choosing 1000 is always a real change.

For the values, I could move just `ui_spread` and `keep_LR`, but the test's name promises every parameter the preset holds. A small helper can walk the preset's own table and send each parameter to whichever end of its range is farther from the listed value. For a normalised value below 0.5 that is 1, otherwise 0, so a value exactly in the middle still moves. `convertTo0to1` and `convertFrom0to1` keep the helper independent of the individual ranges, and `automate` remains the way values are written.

After the load, `findMatchingFactoryPreset` can judge the complete set. It is the program's own definition of holding a factory preset, so I do not need to guess a tolerance for a frequency or a decibel value. Asserting that it returns `nullptr` after the move and `&kFactoryPresets[0]` after the selection covers all nineteen values. The exact checks on `ui_spread`, `keep_LR` and `out_gain` stay, and the last one still shows that the gain of -2 survives.

The saved-preset half has a similar gap. It checks the three values written explicitly into the file, but a saved state holds the other parameters too. After the factory load those are probably at their defaults, so a load that skipped them would go unnoticed. I move the values away a second time, then compare every parameter with a separate processor that has the same three values set. Comparing normalised values allows one tolerance for parameters with very different units. The processor has twenty parameters, so this also includes `out_gain`, which the helper leaves at -2 and the file sets to -7.

The migration test has a good parameter check, because a base value under a spread of 30 differs from 0.5. Its slider check is weaker. The slider shows -180 times the effective correlation, so 0.5 gives -90, and a fresh editor probably shows -90 already, since 0.5 is also the correlation in the factory presets. A window that ignored the load would pass. If I set `Correl-LR` to 0.2 and tick first, the slider should stand near -36 with no spread, and the later -90 has to come from the load. I assert only that it is above -80, because the exact starting position is not the subject of the test.

In the wrap-around test the comment on the next step says that the -30 set at the start has been replaced. However, the previous step in between already loads `Mine.xml`, and that file is written from an untouched processor. Its `weight-C` is probably -8, so the check for -8 after pressing next can be satisfied by the earlier load. Giving `Mine.xml` a `weight-C` of -25 solves this without extra setup. The sequence becomes -30, then -25, then -8, then -25 again, and each press must load something to reach its value.

I considered setting -30 again before the next press instead. That would repair only that one step, and it would leave both previous presses checked by selection alone. A distinct value in the file makes every press observable, and -25 is neither the -30 used to lose the match nor the -8 of the factory presets. The comment has to change with it, since the value being replaced is now the one from the saved preset.

The reset test has the subtlest case. It describes the rear pair's -12 dB as the preset's value, but the same test shows that a reset without a preset also brings that pair back at -12, because its default is off. The centre's -8 is probably the default as well. A reset that ignored the selected preset could therefore pass both checks. The front height pair separates the two paths: the selected 7.1.4 preset sets it to 0 dB with a correlation of 0.25, while its default is probably off and would return at -12.

I place that height reset after the existing `totalWrites` check. The count of three belongs to the rear and centre resets, and a further reset before it would change the expected number for a reason unrelated to what it pins down. Both height values are moved first, to 0.9 and -40, so neither can already be right.

All of this stays within the tests, and no production behaviour changes. What remains to be confirmed is that the exact comparison of `ui_spread` with 0 holds after a genuine round trip through its range. It should, because 0 is probably either the start or the middle of that range, and both convert back exactly. The new comparisons of saved values use `kTolerance`, which exists for this kind of rounding.

@@ -19,6 +19,18 @@
 {
     for (const auto& v : orvane::kFactoryPresets[index].values)
         p.setJuceParam (v.id, v.value);
+}
+
+// Moves every value the preset lists to the end of its range that lies farther from it. None of
+// them then holds what the preset sets, so a load that does nothing cannot pass for one that works.
+void moveAwayFromFactory (EditorRig& rig, int index)
+{
+    for (const auto& v : orvane::kFactoryPresets[index].values)
+    {
+        const auto* p = rig.processor.parameters.getParameter (v.id);
+        const float farEnd = p->convertTo0to1 (v.value) < 0.5f ? 1.0f : 0.0f;
+        rig.automate (v.id, p->convertFrom0to1 (farEnd));
+    }
 }
 
 // Joins each text with its ID, so one string comparison checks names, order and numbering
@@ -93,13 +105,23 @@
     // preset that touched the gain would show.
     rig->automate ("out_gain", -2.0f);
 
+    // The editor selects a matching factory preset while opening, and choosing the selected item
+    // again notifies nobody. Clearing the selection makes the choice below a real change.
+    moveAwayFromFactory (*rig, 0);
+    ASSERT_EQ (orvane::findMatchingFactoryPreset (rig->processor), nullptr);
+    box.setSelectedId (0, juce::dontSendNotification);
+
     // The synchronous notification runs the change handler before the call returns, so the
     // parameters can be read without pumping messages.
     box.setSelectedId (1000, juce::sendNotificationSync);
     EXPECT_EQ (rig->param ("ui_spread"), 0.0f);
     EXPECT_EQ (rig->param ("keep_LR"), 0.0f);
     EXPECT_EQ (rig->param ("out_gain"), -2.0f) << "a factory preset keeps the output gain";
-
+    EXPECT_EQ (orvane::findMatchingFactoryPreset (rig->processor), &orvane::kFactoryPresets[0])
+        << "every value the preset lists is set";
+
+    // The factory preset may have left values that the file holds too, so they are moved again.
+    moveAwayFromFactory (*rig, 0);
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_NEAR (rig->param ("out_gain"), -7.0f, kTolerance);
     EXPECT_NEAR (rig->param ("ui_spread"), 20.0f, kTolerance);
@@ -108,6 +130,16 @@
     // the slider.
     EXPECT_NEAR (orvane::EditorInternals::controls (*rig->editor).outGainSlider.getValue(), -7.0, kTolerance)
         << "the controls follow at once";
+
+    // A saved preset holds the whole state, so the parameters not named in it above must come back
+    // as well, at the values they had in the processor that wrote the file.
+    orvane::SimpleGainAudioProcessor saved;
+    saved.setJuceParam ("out_gain", -7.0f);
+    saved.setJuceParam ("ui_spread", 20.0f);
+    saved.setJuceParam ("weight-LsRs", -15.0f);
+    for (auto* p : rig->processor.getParameters())
+        EXPECT_NEAR (p->getValue(), saved.getParameters()[p->getParameterIndex()]->getValue(), kTolerance)
+            << p->getName (40);
 }
 
 TEST_F (EditorPresets, AnOldPresetIsMigratedToBaseValues)
@@ -122,6 +154,12 @@
     write ("Old.xml", block);
 
     auto rig = open();
+    // A correlation of 0.5 puts the slider at -90, where it may already stand when the editor
+    // opens. Moving it first shows that the load brings it there.
+    rig->automate ("Correl-LR", 0.2f);
+    rig->tick();
+    ASSERT_GT (orvane::EditorInternals::controls (*rig->editor).rowLR.correlSlider.getValue(), -80.0);
+
     orvane::EditorInternals::presets (*rig->editor).presetBox.setSelectedId (1, juce::sendNotificationSync);
     // The parameter must hold the base value from which a spread of 30 leads back to 0.5. Storing
     // 0.5 unchanged would apply the spread twice.
@@ -151,7 +189,9 @@
 
 TEST_F (EditorPresets, PreviousAndNextWrapAroundTheList)
 {
-    write ("Mine.xml", stateWith ({}));
+    // Its centre level differs from the factory presets' and from the one set below, so each step
+    // shows in the parameter whether it loaded its preset.
+    write ("Mine.xml", stateWith ({ { "weight-C", -25.0f } }));
     auto rig = open();
     auto& e = *rig->editor;
     // No factory preset has this value, so reloading the list leaves nothing selected, which is
@@ -166,16 +206,18 @@
     pumpMessages (20);
     EXPECT_EQ (orvane::EditorInternals::presets (e).presetBox.getSelectedId(), 1)
         << "previous with nothing selected takes the last item";
+    EXPECT_NEAR (rig->param ("weight-C"), -25.0f, kTolerance) << "and loads it";
     orvane::EditorInternals::presets (e).nextPresetButton.triggerClick();
     pumpMessages (20);
     EXPECT_EQ (orvane::EditorInternals::presets (e).presetBox.getSelectedId(), 1000)
         << "next on the last takes the first";
-    // The value set to -30 at the start has been replaced, so wrapping loads the preset and does
-    // not merely highlight it.
+    // The -25 from the user preset has been replaced, so wrapping loads the preset and does not
+    // merely highlight it.
     EXPECT_NEAR (rig->param ("weight-C"), -8.0f, kTolerance) << "and loads it";
     orvane::EditorInternals::presets (e).prevPresetButton.triggerClick();
     pumpMessages (20);
     EXPECT_EQ (orvane::EditorInternals::presets (e).presetBox.getSelectedId(), 1);
+    EXPECT_NEAR (rig->param ("weight-C"), -25.0f, kTolerance) << "previous on the first loads the last";
 }
 
 TEST_F (EditorPresets, DeleteIsOfferedForUserPresetsOnlyAndDeletesThatFile)
@@ -250,6 +292,14 @@
     orvane::EditorInternals::resetPair (e, "l/r");
     EXPECT_EQ (rig->param ("Correl-LR"), 0.1f) << "names are matched exactly";
     EXPECT_EQ (rig->totalWrites(), 3);
+
+    // The rear pair comes back at -12 dB with or without a preset, so it cannot show which of the
+    // two was used. This preset has the front height pair at 0 dB, which a return from off is not.
+    rig->automate ("Correl-LtfRtf", 0.9f);
+    rig->automate ("weight-LtfRtf", -40.0f);
+    orvane::EditorInternals::resetPair (e, "Ltf/Rtf");
+    EXPECT_NEAR (rig->param ("Correl-LtfRtf"), 0.25f, kTolerance);
+    EXPECT_NEAR (rig->param ("weight-LtfRtf"), 0.0f, kTolerance) << "the selected preset decides, not the default";
 }
 
 TEST_F (EditorPresets, ADoubleClickInThePannerResetsThatPair)
